While a recording plays at normal speed, needs no rotation and already decodes to a format the display accepts, the video thread still pushes every picture through a filter graph that changes nothing. It also builds that graph anew whenever the serial moves, so each seek pays for allocation and configuration with no visible result. Pictures that need no filtering should reach the picture queue without this cost, with the same time stamps, durations, serials and order as today. Recordings that need a speed filter, rotation or a format conversion must still be filtered as they are now.

The hot path here is the loop in videoThread. Each decoded picture that gets as far as filtering is handed to the buffer source with av_buffersrc_add_frame, pulled out of the sink again, and only then passed to queuePicture. The loop does this whatever the graph contains. For an upright recording at normal speed in a format the display takes, the graph is just a source linked to a sink, and the picture comes out as it went in.

The cost per picture is small but pointless, and the cost of a rebuild is larger. The condition above the rebuild compares width, height, format, serial, vfilterIdx and the changed flag. The serial rises with each seek, so the first picture after any seek frees the graph, allocates another and calls configureVideoFilters. Someone dragging a position slider pays this again and again, in the moment when the next picture should appear quickly.

There is a smaller waste at the start of the thread. It allocates a graph before the loop, but the start values match no real frame, so the first picture that reaches the rebuild frees that graph unused and allocates a second one. Starting with a null graph removes this, and avfilter_graph_free accepts a pointer to null, so the free in the rebuild branch stays safe.

The direct fix is to decide, at the point where the graph would be rebuilt, whether a graph has anything to do. Three things can give it work: a filter text, a rotation, and a pixel format outside the list the sink is allowed to put out. If none of them applies, the thread keeps no graph and queues the decoded frame itself. The decision is stored in a local flag, so ordinary pictures pay for one boolean test and do not repeat the rotation and format checks.

I consider keeping the graph across a seek instead, and dropping the serial from the condition. That is wrong for filters that hold frames, because pictures buffered before the seek could then come out after it, as the comment there explains. It would also leave the per-picture trip in place. Keeping the condition as it is and making the branch cheap for the trivial case avoids both problems.

The format test has to use the same list as the sink, or the two could disagree. At present configureVideoFilters copies sinkPixelFormats and falls back to AV_PIX_FMT_YUV420P when it is empty. I move that rule into a small helper that both places call. If the frame's format is in the list, the library has no reason to insert a conversion; if it is not, for example a 10-bit format the display did not name, the graph is built and converts as before.

For the rotation I ask PlayerHelpers for the filters that belong to the stream's display rotation and check that the list is empty. Testing the angle against zero myself would put a second tolerance next to the one rotationFilters presumably applies, and a recording tagged with a tiny angle could then be treated differently in the two places. An empty list is exactly the condition under which no rotation filter would be added.

The time stamp needs no new calculation. The loop already has dpts, which is NAN for a missing stamp and otherwise the frame's pts in the stream's time base. A source linked straight to a sink keeps that time base, so the pts computed after the sink has the same value. Take a 1920x1080 YUV420P picture with time base 1/90000 and pts 900000: the present code queues it at 10.0 s after the round trip, and the new code queues it at 10.0 s directly.

The duration comes from the frame rate. Today frameRate is read from the sink after each rebuild and inverted for each output. For the direct case I take av_guess_frame_rate for the stream, which is also what the source should be told, so 25/1 gives 0.04 s either way and an unknown rate gives 0. The source receives its rate as text, so a very odd fraction might differ in the last digits through the option parser's rounding, which is of no consequence for display. Since the rate only changes with a rebuild, I compute the duration there once for both cases and drop the calculation from the inner loop.

Now the same recording after a seek, with the serial going from 3 to 4. The present code enters the branch, frees the graph, allocates and configures a new one, and then feeds it the picture. The new code enters the same branch but finds no filter text, no rotation and an accepted format, so it allocates nothing and queues the picture with serial 4. The branch still clears filterChanged and sets forceRefresh, so a seek or a speed change made while paused still causes a redraw.

If the user then picks another speed, changed is true and filterText is not empty. The flag becomes false, a graph is built with the text, and the pictures pass through it as they do now. Going back to normal speed enters the branch once more, frees that graph and returns to the direct way. Anything the old graph still held is discarded, which already happens today on every rebuild.

Two pieces of state need care. inVideoFilter and outVideoFilter point into the graph, so once it is freed without a successor they would dangle for the whole direct phase; I set both to null. I still have to check that nothing outside this thread expects outVideoFilter to be set during playback. The other is lastFilterDelay, which the early drop test probably uses to judge lateness. It must not keep a value measured in an earlier graph, so the direct case sets it to 0.0, the truth when no filter runs.

Ownership and errors follow the existing pattern. queuePicture moves the frame's references into the ring slot on success, and returns a negative value when no slot can be had, leaving the frame with the caller. The direct path therefore calls av_frame_unref afterwards in either case and leaves the loop on a negative result, just as the filtered path does. If the graph cannot be allocated or configured, the thread still stops as it does now, but this can only happen when a graph is needed.

A test should pin that the result does not depend on the way taken. Using startReadThread, which works without a display, it can decode a short upright YUV420P recording and check the pts, duration, serial and order of the queued pictures, with outVideoFilter null. The same recording with a speed text set should give a non-null outVideoFilter, and a list in sinkPixelFormats that lacks the decoded format should give pictures in one of the listed formats. A seek between two pictures should give the new serial in the ring without a graph appearing.

@@ -100,6 +100,28 @@
     return ret;
 }
 
+// The formats the end of the filter chain may put out; plain 4:2:0 when the display named none.
+QVector<AVPixelFormat> allowedFormats(const PlayerState *is)
+{
+    if (is->sinkPixelFormats.isEmpty())
+        return {AV_PIX_FMT_YUV420P};
+    return is->sinkPixelFormats;
+}
+
+// Whether a filter graph would hand the picture back as it is: no filter text, no rotation, and a
+// format the sink takes without a conversion.
+bool passesUnfiltered(const PlayerState *is, const QByteArray &filterText, const AVFrame *frame)
+{
+    return filterText.isEmpty() && allowedFormats(is).contains(AVPixelFormat(frame->format)) &&
+           PlayerHelpers::rotationFilters(PlayerHelpers::displayRotation(is->videoSt)).isEmpty();
+}
+
+// The duration is the inverse of the rate: 25/1 gives 1/25, or 0.04 s. An unknown rate gives 0.
+double pictureDuration(AVRational frameRate)
+{
+    return (frameRate.num && frameRate.den) ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0;
+}
+
 } // namespace
 
 // Opens a decoder for one stream and starts the thread that feeds pictq or subpq. readThread calls
@@ -261,9 +283,7 @@
 // are valid only as long as it lives.
 int PlayerState::configureVideoFilters(AVFilterGraph *graph, const char *vfilters, AVFrame *frame)
 {
-    QVector<AVPixelFormat> formats = sinkPixelFormats;
-    if (formats.isEmpty())
-        formats.append(AV_PIX_FMT_YUV420P);
+    const QVector<AVPixelFormat> formats = allowedFormats(this);
 
     // Lets the library insert conversions where two neighbours disagree, for example when the
     // decoder's pixel format is not in the sink's list.
@@ -373,21 +393,21 @@
     return 0;
 }
 
-// Decodes pictures, runs them through the filter graph and queues the results until the decoder,
-// the graph or the ring reports an error. The thread owns both the graph and its single working
-// frame, which serves as decoder output, filter input and filter output in turn.
+// Decodes pictures, runs them through the filter graph if it has anything to do, and queues the
+// results until the decoder, the graph or the ring reports an error. The thread owns both the graph,
+// which is null while pictures go straight to the ring, and its single working frame, which serves
+// as decoder output, filter input and filter output in turn.
 int PlayerState::videoThread(void *arg)
 {
     PlayerState *is = static_cast<PlayerState *>(arg);
     AVFrame *frame = av_frame_alloc();
-    AVFilterGraph *graph = avfilter_graph_alloc();
-    if (!frame || !graph) {
-        av_frame_free(&frame);
-        avfilter_graph_free(&graph);
+    if (!frame)
         return AVERROR(ENOMEM);
-    }
-    AVRational frameRate = av_guess_frame_rate(is->ic.load(), is->videoSt, nullptr);
-    // These start values match no real frame, so the first picture always builds a graph.
+    AVFilterGraph *graph = nullptr;
+    // Both are settled whenever the graph is: whether pictures skip it, and how long each one lasts.
+    bool direct = false;
+    double duration = 0.0;
+    // These start values match no real frame, so the first picture always settles the filtering.
     int lastW = 0, lastH = 0, lastFormat = -2, lastSerial = -1, lastVfilterIdx = 0;
     AVRational tb = is->videoSt->time_base;
     int ret = 0;
@@ -423,8 +443,8 @@
                 filterText = is->speedFilter;
         }
         // A configured graph is fixed to its input size and format, so a change of either needs a
-        // new one. A new serial also rebuilds it, which keeps frames buffered before a seek from
-        // coming out after it.
+        // new one, or may show that none is needed. A new serial also ends the old graph, which
+        // keeps frames buffered before a seek from coming out after it.
         if (lastW != frame->width || lastH != frame->height || lastFormat != frame->format ||
             lastSerial != is->videoDecoder.pktSerial || lastVfilterIdx != is->vfilterIdx || changed) {
             const char *lastName = av_get_pix_fmt_name(AVPixelFormat(lastFormat));
@@ -433,24 +453,34 @@
                    lastH, lastName ? lastName : "none", lastSerial, frame->width, frame->height,
                    newName ? newName : "none", is->videoDecoder.pktSerial);
             avfilter_graph_free(&graph);
-            graph = avfilter_graph_alloc();
-            if (!graph) {
-                ret = AVERROR(ENOMEM);
-                break;
-            }
-            ret = is->configureVideoFilters(graph, filterText.isEmpty() ? nullptr : filterText.constData(), frame);
-            if (ret < 0) {
-                qDebug("SDL发送退出事件");
-                break;
+            // Both pointed into the graph just freed, and the direct way sets no new ones.
+            is->inVideoFilter = nullptr;
+            is->outVideoFilter = nullptr;
+            direct = passesUnfiltered(is, filterText, frame);
+            if (direct) {
+                duration = pictureDuration(av_guess_frame_rate(is->ic.load(), is->videoSt, nullptr));
+                // A delay measured in an earlier graph says nothing about pictures that skip it.
+                is->lastFilterDelay = 0.0;
+            } else {
+                graph = avfilter_graph_alloc();
+                if (!graph) {
+                    ret = AVERROR(ENOMEM);
+                    break;
+                }
+                ret = is->configureVideoFilters(graph, filterText.isEmpty() ? nullptr : filterText.constData(), frame);
+                if (ret < 0) {
+                    qDebug("SDL发送退出事件");
+                    break;
+                }
+                // Filters can change the frame rate, so what the sink reports once the graph is
+                // configured counts here, not the value guessed from the stream.
+                duration = pictureDuration(av_buffersink_get_frame_rate(is->outVideoFilter));
             }
             lastW = frame->width;
             lastH = frame->height;
             lastFormat = frame->format;
             lastSerial = is->videoDecoder.pktSerial;
             lastVfilterIdx = is->vfilterIdx;
-            // Filters can change the frame rate, so the value guessed from the stream is replaced
-            // by what the sink reports once the graph is configured.
-            frameRate = av_buffersink_get_frame_rate(is->outVideoFilter);
             {
                 QMutexLocker locker(&is->filterLock);
                 is->filterChanged = false;
@@ -459,6 +489,16 @@
             // becomes visible in pause as well.
             is->forceRefresh = 1;
             firstAfterReconfig = true;
+        }
+
+        if (direct) {
+            // Without filters the stamp stays in the stream's time base, so dpts is the time to show.
+            ret = is->queuePicture(frame, dpts, duration, frame->pkt_pos, is->videoDecoder.pktSerial, info);
+            // As below: only a picture that found no slot is still held here.
+            av_frame_unref(frame);
+            if (ret < 0)
+                break;
+            continue;
         }
 
         // The source takes over the frame's reference and leaves the frame empty, which is why the
@@ -488,10 +528,6 @@
                 is->lastFilterDelay = 0.0;
             firstAfterReconfig = false;
             tb = av_buffersink_get_time_base(is->outVideoFilter);
-            // The duration is the inverse of the rate: 25/1 gives 1/25, or 0.04 s. An unknown rate
-            // gives 0.
-            const double duration =
-                (frameRate.num && frameRate.den) ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0;
             const double pts = (frame->pts == AV_NOPTS_VALUE) ? NAN : frame->pts * av_q2d(tb);
             ret = is->queuePicture(frame, pts, duration, frame->pkt_pos, is->videoDecoder.pktSerial, info);
             // Does nothing after a successful move; when no slot was available it releases the
